The tests compare a list's contents by walking from head to tail, so a wrong backward link after a removal or insertion in the middle can go unnoticed. Check the order from the tail as well, because lookups from the tail depend on those links.

Values collects a list's elements by stepping with GetNext, which sets its first argument to the node after its second and returns 0 at the tail. That walk follows pNext and says nothing about pPrev. CQZList is doubly linked, though: FindIndexFromTail steps over pPrev, and InsertBefore takes the new node's left neighbour from pos->pPrev. A middle removal or insertion has to repair both directions, so its result should be read in both.

I add a second helper, ValuesFromTail, which asks FindIndexFromTail for index 0, 1, 2 and so on until it returns 0. I prefer this to following pPrev by hand from GetTailPosition, because the head sentinel is a protected member and a manual walk would need its own stop condition. FindIndexFromTail already stops at the sentinel, and it returns 0 for an empty list, so the helper then gives an empty vector. Each lookup starts again at the tail, which makes the helper quadratic, but that does not matter for five elements. Keeping it separate from Values also leaves the existing comparisons as they are.

The new test starts from 0 to 4 and expects 4, 3, 2, 1, 0 from the tail. Removing two nodes from index 1 takes out 1 and 2 and leaves pos on 3, so the tail walk must give 4, 3, 0. Inserting 7 before pos and 8 after it must then give 4, 8, 3, 7, 0. A final forward comparison with 0, 7, 3, 8, 4 confirms that both directions describe the same list.

To see what this catches, suppose InsertBefore forgot to point the right neighbour back at the new node. After 7 goes in before 3, Values would still return 0, 7, 3, 4, which looks correct. ValuesFromTail would return 4, 3, 0 instead of 4, 3, 7, 0, so I check right after that insertion, before the next one changes the links around pos. The program's current linking code sets both directions, so I expect these checks to hold without any change outside the tests.

@@ -38,6 +38,17 @@
     // GetNext sets its first argument to the node after its second, so passing pos twice steps it
     // in place; 0 at the tail ends the walk.
     if (!list.GetNext(pos, pos)) break;
+  }
+  return out;
+}
+
+// The values from the tail to the head, read over the backward links that Values never follows.
+template <class T>
+std::vector<int> ValuesFromTail(const CQZList<T>& list) {
+  std::vector<int> out;
+  typename CQZList<T>::POSITION pos = nullptr;
+  for (int n = 0; list.FindIndexFromTail(pos, n) != 0; ++n) {
+    out.push_back(static_cast<int>(CQZList<T>::GetAt(pos)));
   }
   return out;
 }
@@ -228,6 +239,21 @@
   CQZList<int>::POSITION next = nullptr;
   EXPECT_EQ(list.GetNext(next, list.GetTailPosition()), 0);
   EXPECT_EQ(next, nullptr);
+}
+
+TEST(QZList, BackwardLinksFollowRemovalsAndInsertions) {
+  CQZList<int> list;
+  FillInts(list, 5);
+  EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3, 2, 1, 0}));
+  // Takes 1 and 2 out of the middle and leaves pos on 3.
+  CQZList<int>::POSITION pos = At(list, 1);
+  list.RemoveNodes(pos, 2);
+  EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3, 0}));
+  list.InsertBefore(pos, 7);
+  EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3, 7, 0}));
+  list.InsertAfter(pos, 8);
+  EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 8, 3, 7, 0}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 7, 3, 8, 4}));
 }
 
 TEST(QZList, InsertionsPlaceElementsWhereAsked) {
